The header's field walk states every offset and byte count by hand, and nothing checks those numbers. Encoding and decoding share the walk, so a wrong number is wrong in both directions, and a value can survive a round trip while the file layout is broken. We want the build itself to fail, with a readable message, when the header's fields leave a gap, overlap, do not fill exactly 308 bytes, or when a byte array is walked at a size other than its own. The bytes written and read must stay as they are.

VisitHeader lists the fields of the header with literal offsets, and both EncodeTo and DecodeFrom go through it. That sharing guarantees that the two directions agree with each other. It does not guarantee that they agree with the 308-byte layout, because a mistyped offset or length is applied identically when writing and when reading. The only statement about the total in the walk is a comment on the last field, which says that it ends at byte 308, and no compiler reads that comment.

The publisherId line shows how easily this goes unnoticed. It is walked as 9 bytes at 295, while the converter copies the publisher text with a size of 8, so someone could plausibly change the 9 to 8. Every later offset would still look right, since sectionSizeB stays at 304. Encoding would then leave byte 303 untouched, and decoding would leave the ninth character of the member untouched. A struct whose ninth character is zero would still come back from a round trip unchanged.

The damage would appear elsewhere. ComputeChecksum encodes into a local array with no initialiser and then sums all of its bytes. That is correct only if the walk writes each of the 308 bytes other than byte 266, which is zeroed before the sum. With byte 303 skipped, the sum would include an indeterminate value, and the checksum byte could differ from one call to the next for the same header. So the completeness of the walk is something this code already depends on without saying so.

An overlap is just as quiet at compile time. Suppose headerChecksum were placed at 265 instead of 266. The flags field occupies 262 to 265, so the checksum would overwrite its most significant byte. With flags equal to 7 and a checksum of 24, the decoder would read flags as 0x18000007. Under the present lines that compiles without complaint, and whether a test notices depends on the values it happens to use.

The walk already takes its visitor as a template parameter, so the natural answer is a third visitor that looks only at positions and sizes. LayoutChecker remembers where the previous field ended. Each field must start exactly at that point, which rules out gaps and overlaps with a single equality. After the walk, the remembered end must equal kXemHeaderBytes. If VisitHeader is constexpr, the whole walk can run inside static_assert, and a bad table never becomes a program.

I considered a runtime assert in EncodeTo, but it would repeat the same work for every header, and it would say nothing in builds that disable assertions. Another option is to compute the offsets from the field sizes and drop the literals. That removes one kind of mistake, but the literals are what a reader compares with the format description. It would also turn a wrong length into a silent shift of all later fields. Keeping the literals and checking them against the sizes gives two independent statements that must agree.

The byte counts need their own check, because a count can be consistent with the neighbouring offsets and still not match the member. The checker therefore takes arrays by reference, so that the element type and count are deduced, and compares their size with the count given in the walk. For publisherId the member has 9 characters, so a count of 8 fails this comparison. It also fails the position check, since the field would end at 303 while the next one starts at 304. The correct table passes: 295 plus 9 is 304, and 304 plus 4 is 308.

That deduction does not work for the single-byte fields as they stand, because they are passed to Bytes as pointers with a count of 1. I give the visitors a Byte call for them, which also retires the comment explaining the workaround. The Encoder stores the byte at its offset and the Decoder loads it, which is what a memcpy of one byte does today. Thus codec still lands at 261 and headerChecksum at 266, with the same values.

Making VisitHeader constexpr does not affect the two existing visitors. Their functions are not constexpr, but an instantiation of a constexpr function template that cannot be evaluated at compile time is simply an ordinary function. The checker does need the C++14 form of constexpr, because it updates members and the walk is a sequence of statements. The program probably builds with at least that standard already, but I still have to check the compiler settings.

The check has two consequences for whoever maintains the table. The fields must be listed in ascending order of offset, because the checker compares each one with its predecessor, so I say that in the comment above VisitHeader. It also knows nothing of meaning. If codec and constant260 changed places while the offsets stayed in order, both would still be one byte wide and the assertions would hold. Catching that remains the job of a test.

Separate assertions are better than one combined condition, because the message should tell the maintainer what kind of mistake was made. One covers gaps and overlaps, one covers array sizes, and one covers the total. In ComputeChecksum I add a remark that the uninitialised array relies on this check, since the dependency is otherwise easy to miss. Nothing changes for the reader or the writer, which go on calling EncodeTo, DecodeFrom and ComputeChecksum with the same signatures.

The layout rules themselves need no runtime test, because a violation stops the build. What a test should pin down is the change to the single-byte fields. It should give constant257, constant258, sampleBytes, constant260, codec and headerChecksum six different values, encode the header, and expect those values at bytes 257 to 261 and 266. Decoding the same buffer should then return them to the same members. That also covers the swapped-field mistake which the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Serialises the 308-byte XEM header and the 16-byte index entries to little-endian byte buffers
  * and reads them back, computes the header checksum byte, and copies texts into fixed zero-padded
- * fields. One field walk serves both directions of the header.
+ * fields. One field walk serves both directions of the header, and a compile-time check of its
+ * layout.
  */
 #include "xem/xem_format.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // The header's fields with their offsets, walked by both EncodeTo and DecodeFrom so the
-// two can never disagree.
+// two can never disagree. LayoutChecker walks them as well, at compile time, and needs them
+// in ascending order of offset.
 template <typename Header, typename Visitor>
-void VisitHeader(Header& h, Visitor&& v) {
+constexpr void VisitHeader(Header& h, Visitor&& v) {
   // The offsets are packed with no padding, so fields such as reserved177 sit at odd offsets.
   // Copying the struct as a whole would not match the file layout.
   v.Bytes(0, h.magic, 4);
@@ -37,19 +39,18 @@
   v.Int32(241, h.blockRows);
   v.Int16(245, h.seaValue);
   v.Bytes(247, h.reserved247, 10);
-  // Single-byte fields go through Bytes, since Visitor has no 8-bit integer call.
-  v.Bytes(257, &h.constant257, 1);
-  v.Bytes(258, &h.constant258, 1);
-  v.Bytes(259, &h.sampleBytes, 1);
-  v.Bytes(260, &h.constant260, 1);
-  v.Bytes(261, &h.codec, 1);
+  v.Byte(257, h.constant257);
+  v.Byte(258, h.constant258);
+  v.Byte(259, h.sampleBytes);
+  v.Byte(260, h.constant260);
+  v.Byte(261, h.codec);
   v.Int32(262, h.flags);
-  v.Bytes(266, &h.headerChecksum, 1);
+  v.Byte(266, h.headerChecksum);
   v.Bytes(267, h.reserved267, 20);
   v.Int32(287, h.sectionSizeC);
   v.Int32(291, h.sectionSizeA);
   v.Bytes(295, h.publisherId, 9);
-  // This last field ends at byte 308, which is kXemHeaderBytes.
+  // This last field ends at byte 308, which is kXemHeaderBytes; a static_assert below holds it there.
   v.Int32(304, h.sectionSizeB);
 }
 
@@ -58,6 +59,7 @@
   void Bytes(std::size_t at, const void* field, std::size_t n) { std::memcpy(out + at, field, n); }
   void Int32(std::size_t at, std::int32_t v) { PutInt32LE(out + at, v); }
   void Int16(std::size_t at, std::int16_t v) { PutInt16LE(out + at, v); }
+  void Byte(std::size_t at, std::uint8_t v) { out[at] = v; }
 };
 
 struct Decoder {
@@ -65,7 +67,41 @@
   void Bytes(std::size_t at, void* field, std::size_t n) { std::memcpy(field, in + at, n); }
   void Int32(std::size_t at, std::int32_t& v) { v = GetInt32LE(in + at); }
   void Int16(std::size_t at, std::int16_t& v) { v = GetInt16LE(in + at); }
+  void Byte(std::size_t at, std::uint8_t& v) { v = in[at]; }
 };
+
+// Takes the same walk at compile time. It uses no field's value, only where the field starts and
+// how many bytes it occupies, and compares the start with the end of the field before it.
+struct LayoutChecker {
+  std::size_t end = 0;  // first byte after the last field visited
+  bool packed = true;   // each field so far started where the one before it ended
+  bool sized = true;    // each byte array so far was walked at its full size
+
+  constexpr void Field(std::size_t at, std::size_t n) {
+    packed = packed && at == end;
+    end = at + n;
+  }
+  // The array is taken by reference so that its real size can be compared with n.
+  template <typename T, std::size_t N>
+  constexpr void Bytes(std::size_t at, const T (&)[N], std::size_t n) {
+    sized = sized && sizeof(T) * N == n;
+    Field(at, n);
+  }
+  constexpr void Int32(std::size_t at, const std::int32_t&) { Field(at, 4); }
+  constexpr void Int16(std::size_t at, const std::int16_t&) { Field(at, 2); }
+  constexpr void Byte(std::size_t at, const std::uint8_t&) { Field(at, 1); }
+};
+
+constexpr LayoutChecker CheckHeaderLayout() {
+  const XemHeader h{};
+  LayoutChecker checker;
+  VisitHeader(h, checker);
+  return checker;
+}
+
+static_assert(CheckHeaderLayout().packed, "XEM header fields leave a gap, overlap or are out of order");
+static_assert(CheckHeaderLayout().sized, "a XEM header byte array is not walked at its full size");
+static_assert(CheckHeaderLayout().end == kXemHeaderBytes, "XEM header fields do not end at kXemHeaderBytes");
 
 }  // namespace
 
@@ -74,6 +110,7 @@
 void XemHeader::DecodeFrom(const std::uint8_t in[kXemHeaderBytes]) { VisitHeader(*this, Decoder{in}); }
 
 std::uint8_t XemHeader::ComputeChecksum() const {
+  // No initialiser is needed: the layout check ensures that EncodeTo writes every byte.
   std::uint8_t bytes[kXemHeaderBytes];
   EncodeTo(bytes);
   // The stored checksum byte is zeroed so that its old value does not count toward the sum.
